DeviceWatch works silently. When a device does not come back, or the program wakes once a second while waiting for it, nothing tells which folders are watched, whether the system refused one, or why the timer runs at all. Please give it debug output under the logging category platform.devicewatch, off by default. It should report when the watched folders change, which folder caused a wakeup, when and why polling starts, when polling stops, and when the watch is dropped. Trying the same refused folder again must not fill the log. Watching and polling themselves must behave as they do today.

DeviceWatch decides between two ways of waiting. It either sets a QFileSystemWatcher on the wanted folders, or runs m_poll, and sometimes does both. The decision rests on poll, on m_fileSystemWatchAllowed, on whether wanted is empty, and on whether the number of watched directories equals the number of wanted ones. None of these inputs leaves a trace, so a timer that runs for one reason looks exactly like a timer that runs for another.

The worst loss is in the call to addPaths. It returns the paths that could not be watched, and the present line throws that list away. The size comparison below it still notices that something is missing, so the fallback to the timer is correct, but the name of the refused folder is gone. The second loss is in the connection from directoryChanged to changed. The watcher's signal carries the folder, while changed has no parameter, so nobody can tell which folder woke the owner.

Take the path /dev/ttyUSB0 with poll false, on a system that has run out of inotify watches. wanted is /dev, addPaths refuses it, directories() is empty, and 0 is not equal to 1, so m_poll starts. Today that happens without a word. With the new output enabled, the timer start is reported with the interval of 1000 ms and the reason "could not watch /dev". If the system accepts /dev instead, the timer stays off and one message gives the watched folders, the wanted folders and the path they serve.

Including the paths in that message matters because the folder is often not the direct parent. For /dev/serial/by-id/x, the wanted folder is /dev while /dev/serial does not exist. A message that named only /dev would leave the reader wondering why that folder was chosen, and with the path beside it the answer is clear.

Repetition is the main trap. The timer emits changed, the owner probably tries the device again, and a failed try probably leads to another call of watch with the same paths. A folder that was refused is not in directories(), so it lands in added again and is refused again, perhaps every second. I therefore report the folders only if gone is not empty or if refused is shorter than added, which means that at least one new folder was accepted. In the /dev example, the second call has one added and one refused folder, so 1 < 1 is false and nothing is printed. The timer is already active by then, so its start is not reported again either.

This leaves one quiet corner. If the timer is already running and a new path brings only refused folders, with no folder leaving the set, no message appears. Closing it would need a remembered list of earlier refusals, and that means a new member in the class for a purely diagnostic purpose. I accept the corner, because a change of the set that adds or removes a watched folder does print the watched folders next to the wanted ones, and a missing folder can be read from the difference.

The reason for polling deserves a small helper, because several causes can hold at once. A caller can ask for polling while the system also refuses a folder, and both facts are useful, so the helper collects them and joins them. It also covers the switched-off file-system watch and an empty list of folders. If none of these applies, the only way to reach the timer is that the two sizes differ without a refusal, and the helper says that the folders differ. I do not report each tick of the timer, since the start message already gives the interval and the stop message closes the period.

The folder that causes a wakeup gets its own connection to directoryChanged, made before the one to changed. The order matters: the owner may call stop from its slot, and dropWatcher then disconnects everything between the watcher and this object, so a logging slot placed second could be skipped. Because the lambda has this as its context object, m_watcher->disconnect(this) removes it together with the other connection. I keep the direct connection to changed as it is, so owners that count wakeups still get one emission per event.

The timer is stopped in two places, in watch and in stop, and both should report it only if it was running. A second helper does the check, the message and the stop, which keeps the two places alike. QtSerialLine calls stop on its watch, and it also compares folders() before and after trying to reopen, so the order of operations on the watcher must not move. Dropping the watcher is reported before the disconnect, while its directories can still be read.

The output uses qCDebug with a category whose threshold is QtInfoMsg, so it is silent until someone enables it. A warning would be louder than the situation deserves, because falling back to the timer is a planned path. The arguments of qCDebug are not evaluated while the category is disabled, so the reason string costs nothing then. A test could enable the category, forbid the file-system watch, call watch twice with the same path, and expect one polling message with the reason "file-system watch is off", followed by one stop message after stop.

@@ -4,6 +4,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless asked for: QT_LOGGING_RULES="platform.devicewatch.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceWatch, "platform.devicewatch", QtInfoMsg)
+
+// Why the timer has to look, for the log; more than one reason may hold.
+QString pollReason(bool poll, bool allowed, const QStringList& wanted, const QStringList& refused)
+{
+    QStringList reasons;
+    if (poll) reasons.append(QStringLiteral("asked to"));
+    if (!allowed) {
+        reasons.append(QStringLiteral("file-system watch is off"));
+    } else if (wanted.isEmpty()) {
+        reasons.append(QStringLiteral("no folder to watch"));
+    } else if (!refused.isEmpty()) {
+        reasons.append(QStringLiteral("could not watch ") + refused.join(QStringLiteral(", ")));
+    }
+    if (reasons.isEmpty()) reasons.append(QStringLiteral("watched folders differ from those wanted"));
+    return reasons.join(QStringLiteral("; "));
+}
+
+void stopPoll(QTimer& timer)
+{
+    if (timer.isActive()) {
+        qCDebug(lcDeviceWatch) << "polling stops";
+    }
+    timer.stop();
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(QObject* parent) : QObject(parent)
 {
@@ -35,9 +67,14 @@
     }
     if (!m_fileSystemWatchAllowed || wanted.isEmpty()) dropWatcher();
     bool watched = false;
+    QStringList refused;
     if (m_fileSystemWatchAllowed && !wanted.isEmpty()) {
         if (!m_watcher) {
             m_watcher = new QFileSystemWatcher(this);
+            // Connected first: an owner may drop the watcher from its slot for changed().
+            connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [](const QString& folder) {
+                qCDebug(lcDeviceWatch) << "change in" << folder;
+            });
             connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DeviceWatch::changed);
         }
         const QStringList now = m_watcher->directories();
@@ -50,21 +87,31 @@
         for (const QString& folder : wanted) {
             if (!now.contains(folder)) added.append(folder);
         }
-        if (!added.isEmpty()) m_watcher->addPaths(added);
+        if (!added.isEmpty()) refused = m_watcher->addPaths(added);
+        // Silent when refused folders are only tried again: that may be once a second.
+        if (!gone.isEmpty() || refused.size() < added.size()) {
+            qCDebug(lcDeviceWatch) << "watching" << m_watcher->directories() << "of" << wanted
+                                   << "for" << paths;
+        }
         // A folder the system would not watch (out of inotify watches, say) is left to the timer.
         watched = m_watcher->directories().size() == wanted.size();
     }
     if (poll || !watched) {
-        if (!m_poll.isActive()) m_poll.start();
+        if (!m_poll.isActive()) {
+            qCDebug(lcDeviceWatch).noquote()
+                << "polling every" << m_poll.interval() << "ms:"
+                << pollReason(poll, m_fileSystemWatchAllowed, wanted, refused);
+            m_poll.start();
+        }
     } else {
-        m_poll.stop();
+        stopPoll(m_poll);
     }
 }
 
 void DeviceWatch::stop()
 {
     dropWatcher();
-    m_poll.stop();
+    stopPoll(m_poll);
 }
 
 void DeviceWatch::dropWatcher()
@@ -72,6 +119,7 @@
     // The watcher goes with its inotify descriptor, so a line that works again costs nothing at all.
     // Later, not at once: this is often called from inside the watcher's own signal.
     if (m_watcher) {
+        qCDebug(lcDeviceWatch) << "dropping the watch on" << m_watcher->directories();
         m_watcher->disconnect(this);
         m_watcher->deleteLater();
         m_watcher = nullptr;
